When the test server helpers fail, they give little or no cause. If an external server does not come up, the test prints the command alone, so a mistyped program, a crash at start and a server that stays silent for a minute look alike. A failed fork or a scratch folder that cannot be made gives no system error. A test file that cannot be written, or whose modification time cannot be set, passes unnoticed and surfaces later as a puzzling mismatch. These failures should mark the test failed where they happen and state the cause.

The external start has three different ways to fail after the fork, and they end in one message. The child can exit early, it can be killed by a signal, or it can stay alive without producing usable ports. In each case the code reaches the check on `ports.text` and `ports.file` and prints "external server did not start: " followed by the value of `PAVOSET_TEST_SERVER_CMD`. The command is the one thing whoever set the variable already knows.

The missing fact is already in hand. `waitpid` fills `status` when it reaps the child, but the branch only sets `pid` to -1 and breaks, so the status is lost. I keep a `failure` string next to `give_up`. It starts with the text for a child that gave no usable ports, naming the port file and the 60 s limit, and the reaping branch overwrites it with a description of how the child ended. The final message then appends that string to the existing text, so the familiar opening and the command stay in place.

The description needs a small function, because a wait status is not an exit code. A child that exits with code 3 gives a raw status of 768 on Linux, and printing that number would mislead. `exit_description` uses the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros, so it says either "was killed by signal 11" with the signal's name, or "exited with status 3". `waitpid` is called with `WNOHANG` alone, so it does not report a merely stopped child, and these two forms are enough.

Status 127 deserves a hint, because the forked child calls `_exit(127)` when it cannot become the server. Take a command naming a program that does not exist, say `no-such-server`. Today the test prints "external server did not start: no-such-server" and nothing more. With the new lines the same text is followed by ": it exited with status 127 (the command was probably not found or cannot be run)". I say probably because a wrapper script can also return 127 for its own reasons.

A more exact answer for a failed exec would be to send the child's `errno` back through a close-on-exec pipe. That adds descriptors and a read loop to a test helper, and it only separates cases such as a missing file and a missing execute permission. The exit status already separates a bad command from a crash and from a silent server, which is the distinction that saves time, so I leave the pipe out.

The fork itself is checked by `EXPECT_GT(running->pid, 0)`, which on failure prints the value -1 and no reason. Process limits and memory shortage both arrive as that same -1. I replace the expectation and the following test of `pid` with one branch for a negative `pid` that copies `errno`, marks the test failed with `strerror` and returns null. The child leaves through `_exit`, so the parent does not meet a `pid` of 0 here, and callers still get a failed test and a null pointer.

`make_scratch_folder` has the same gap. `EXPECT_NE(dir, nullptr)` says that the pointer is null, but not whether `/tmp` is full or not writable. I keep the expectation and attach the system error. `errno` is copied straight after `mkdtemp`, before the assertion machinery runs and could disturb it. The fallback path that is returned on failure stays as it is.

`write_file` is the worst case, because it reports nothing. Suppose a test writes `a.dll` into a folder that does not exist. Today the stream fails to open, the insertion does nothing, `utimensat` fails too, and the test carries on without the file. With the new lines the test is marked failed with "cannot write", the path and normally "No such file or directory". Tests such as the export ones write library files through this helper, so a silent failure would probably show up there as a wrong result from the code under test.

One check after `out.close()` is enough, since a failed open, write or final flush leaves the stream in a failed state. Empty content is no problem, because inserting an empty string does not fail the stream. The C++ standard does not promise that streams set `errno`, so I clear it first and print "unknown stream error" if it is still 0. After a failed write the function returns, so one cause does not produce a second complaint about the time. A failing `utimensat` gets its own message, because a wrong modification time matters to a catalogue that lists file times.

The failures stay non-fatal, as the present expectations are, so teardown can still run. A test could pin the file helper with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` header, calling `write_file` on a path in a missing folder and looking for "cannot write". For the external start, a command that exits at once with a known code should put that code in the message. The successful paths produce no new output.

@@ -9,9 +9,11 @@
  */
 #include "tests/server/test_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,23 @@
     return args;
 }
 
+// How a reaped child ended, from the status waitpid gave, worded to follow "it" in a message.
+static std::string exit_description(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child leaves with 127 when exec fails; a wrapper script may use it as well, so
+    // the hint stays a guess.
+    if (code == 127)
+        text += " (the command was probably not found or cannot be run)";
+    return text;
+}
+
 static std::unique_ptr<running_server> start_external_server(const server_options &options)
 {
     const char *prefix_env = std::getenv("PAVOSET_TEST_SERVER_PATH_PREFIX");
@@ -132,11 +151,15 @@
         _exit(127);
     }
     // A failed fork returns -1: the test is marked failed and null is returned.
-    EXPECT_GT(running->pid, 0);
-    if (running->pid <= 0)
+    if (running->pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "external server did not start: fork failed: " << std::strerror(error);
         return nullptr;
+    }
     // A program under Wine takes a while to start; the port file appears whole when it is up.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The cause to report if no ports are found; a child that ends early replaces it.
+    std::string failure = "it wrote no usable ports to " + port_file + " (waited up to 60 s)";
     // Polls every 50 ms for up to 60 s. The read succeeds only once two word-and-number pairs are
     // present: for a file holding "a 40123 b 40124" it sets ports.text to 40123 and ports.file to
     // 40124, and the words themselves are not checked.
@@ -150,6 +173,7 @@
         // -1, so stop_test_server will not signal that process id again.
         if (waitpid(running->pid, &status, WNOHANG) == running->pid) {
             running->pid = -1;
+            failure = "it " + exit_description(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -160,7 +184,7 @@
     // minute ran out.
     if (running->ports.text <= 0 || running->ports.file <= 0) {
         ADD_FAILURE() << "external server did not start: "
-                      << std::getenv("PAVOSET_TEST_SERVER_CMD");
+                      << std::getenv("PAVOSET_TEST_SERVER_CMD") << ": " << failure;
         stop_test_server(running.get());
         return nullptr;
     }
@@ -229,7 +253,8 @@
     // string literal.
     char pattern[] = "/tmp/pavoset-server-test.XXXXXX";
     char *dir = mkdtemp(pattern);
-    EXPECT_NE(dir, nullptr);
+    int error = errno;
+    EXPECT_NE(dir, nullptr) << "cannot make a scratch folder in /tmp: " << std::strerror(error);
     // On failure the test is already marked failed; a fixed path is returned instead, because
     // building a std::string from a null pointer is not allowed.
     return dir ? dir : "/tmp/pavoset-server-test-failed";
@@ -245,13 +270,26 @@
 
 void write_file(const std::string &path, const std::string &content, long long mtime)
 {
+    // Streams need not set errno, though the failed system call normally leaves it; it is cleared
+    // first so that an older error is not taken for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
+    // A failed open, write or final flush leaves the stream failed, so one check covers them.
+    if (!out) {
+        int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": "
+                      << (error ? std::strerror(error) : "unknown stream error");
+        return;
+    }
     // Index 0 is the access time and index 1 the modification time; both are set to mtime whole
     // seconds, and a relative path is taken from the current directory through AT_FDCWD.
     struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot set the file time of " << path << ": " << std::strerror(error);
+    }
 }
 
 std::string read_file(const std::string &path)
